The memo tests barely check keyboard focus. The pixel table for the shadow, raised and focus-frame styles can only describe a hovered or an idle memo, so a style that ignored focus would still pass. The flat memo's test also stops once the focus has arrived. Please let table cases cover a focused memo, and check that the flat look survives the pointer leaving a focused memo and goes away when focus is lost. Please also add pixel checks for zcetFlatThickFrame, zcetAlwaysFlatFocusFrame, zcetAdvThickFrame and zcetAlwaysAdvFocusFrame, including a frame drawn on the right side alone.

The memo counts as active when the pointer is over it or when it has the keyboard focus, and Active() in the widget's header says exactly that. A style whose name lacks "Always" is documented to show its decoration only in that state. So there are two independent ways to turn a decoration on, and a test that uses only one of them says nothing about the other.

The table of cases has this weakness. A Case holds a style, a hovered flag, a point and an expected colour, and the loop calls only SetFrameStyle and hover before it compares the pixel. The row for zcetFlatFocusFrame with hovered true expects clNavy at (0, 50), and the row with hovered false expects kOwn there. Nothing in the row can say that the memo has the focus, so a repaint that looked only at the pointer would satisfy both rows.

I want focus to be an optional part of a row. A fifth member of Case, with false as its default, does this: the present four-value rows keep their meaning, and a focused row simply ends in true. I could replace the hovered flag with a three-valued state, but that would rewrite every existing row for no extra coverage. A separate table for focused cases would repeat the loop and its failure message.

For example, {zcetFlatThickFrame, false, {1, 50}, clNavy, true} has one initializer too many for the present Case and doesn't compile. With the new member it means an unhovered, focused memo whose second column is navy. The same style and point with only four values means an idle memo, and that row expects kOwn. The two rows differ only in focus and colour, so together they tie the thick line to the focus.

The loop runs a single memo through the rows, so focus must be set on every pass, just as hover is. If it were set only when a row asks for it, a focused row would leave its state behind for the next one. I therefore want a small fixture helper beside hover that gives the focus to the memo or to the line edit the fixture holds in other. The loop also asserts hasFocus() against the row before it reads the pixel. Without that check, a focus change that failed would show up as a puzzling colour mismatch.

Among the focused rows, zcetFlatShadow expects RGBColor(128, 128, 128) at (159, 50), zcetFlatRaised expects cl3DLight at (0, 50), and zcetAdvFocusFrame expects navy at (80, 99), because zcefBottom is the default side. A focused zcetAlwaysFlat still expects kOwn, which guards against the opposite mistake of drawing something merely because the memo is active. Unfocused rows cover zcetAlwaysFlatFocusFrame while idle, zcetFlatThickFrame both idle and hovered, and the light and dark edges of a hovered zcetFlatRaised.

The flat memo's test checks the sunken look after the focus arrives, then compares the callback counts and ends. Two transitions are left open there. If the pointer leaves while the memo is focused, the frame must stay sunken, because hasFocus() still holds. If the focus then moves away, Active() must become false and pixels (0, 50) and (159, 99) must return to kOwn. A widget that forgot to repaint on focus loss would get through the present lines.

The position of these checks matters. The test expects entered and left to be exactly 1, and a further hover(true) and hover(false) raise both counters. So the new steps belong after those two comparisons, which keeps the counts and the comment above them correct.

The Adv styles need a sequence rather than table rows, because the chosen sides matter as well as the style. The present ending reads the thick always-drawn style on the left and top. Switching to zcetAdvThickFrame with the same sides should give kOwn at (0, 50) and (1, 50) while idle, and navy at (1, 50) and (80, 1) once focused, with kOwn still at (2, 50) and on the unchosen bottom row. After the focus goes back, zcetAlwaysAdvFocusFrame with zcefRight alone should give navy at (159, 50) without any activity and kOwn at (158, 50), (0, 50) and (80, 99). Its one-pixel thickness is therefore pinned as well as its side.

These expectations rest on the header's rule about "Always" and on the colours that the neighbouring checks already expect, so I expect them all to hold for the widget as it stands. The mirrored geometry of the right-hand line is probably the same as on the other sides, since the other one-pixel lines sit on the outermost ring. Two small things change along with the table: the loop's comment has to mention focus as well as hover, and the failure message should say when a row was focused, because otherwise an idle row and a focused row at the same point would print the same text.

@@ -61,6 +61,16 @@
             QEvent event(QEvent::Leave);
             QApplication::sendEvent(memo, &event);
         }
+    }
+
+    // Gives the memo the focus, or hands it back to the line edit that SetUp parks it on. Callers
+    // check hasFocus() where the pixels that follow depend on it.
+    void focus(bool in)
+    {
+        if (in)
+            memo->setFocus();
+        else
+            other->setFocus();
     }
 
     QWidget host;
@@ -176,6 +186,16 @@
     // neither callback.
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
+
+    // The pointer comes and goes while the memo keeps the focus, which alone holds the look.
+    hover(true);
+    hover(false);
+    expectSunken("focused, pointer gone");
+    focus(false);
+    EXPECT_FALSE(memo->Active());
+    image = shown();
+    EXPECT_EQ(at(image, 0, 50), kOwn) << "focus lost";
+    EXPECT_EQ(at(image, 159, 99), kOwn) << "focus lost";
 }
 
 TEST_F(MemoTest, AdvancedFocusFrameDrawsOnlyTheChosenSidesWhileActive)
@@ -212,6 +232,29 @@
     EXPECT_EQ(at(image, 1, 50), clNavy) << "second line inside";
     EXPECT_EQ(at(image, 80, 1), clNavy);
     EXPECT_EQ(at(image, 2, 50), kOwn);
+
+    // The same sides in the style that waits for the memo to be active, here through the focus.
+    memo->SetFrameStyle(zcetAdvThickFrame);
+    image = shown();
+    EXPECT_EQ(at(image, 0, 50), kOwn) << "no thick line while idle";
+    EXPECT_EQ(at(image, 1, 50), kOwn) << "no thick line while idle";
+    focus(true);
+    ASSERT_TRUE(memo->hasFocus());
+    image = shown();
+    EXPECT_EQ(at(image, 1, 50), clNavy);
+    EXPECT_EQ(at(image, 80, 1), clNavy);
+    EXPECT_EQ(at(image, 2, 50), kOwn) << "two pixels thick";
+    EXPECT_EQ(at(image, 80, 99), kOwn) << "bottom not chosen";
+
+    // One thin line on the right alone, drawn although the memo is idle again.
+    focus(false);
+    memo->SetFrameStyle(zcetAlwaysAdvFocusFrame);
+    memo->SetFrameWhere(zcefRight);
+    image = shown();
+    EXPECT_EQ(at(image, 159, 50), clNavy);
+    EXPECT_EQ(at(image, 158, 50), kOwn) << "one pixel thick";
+    EXPECT_EQ(at(image, 0, 50), kOwn) << "left not chosen";
+    EXPECT_EQ(at(image, 80, 99), kOwn) << "bottom not chosen";
 }
 
 TEST_F(MemoTest, ShadowAndRaisedStylesColourTheirEdges)
@@ -221,6 +264,7 @@
         bool hovered;
         QPoint p;
         TColor expected;
+        bool focused = false; // rows that leave it out describe a memo without the focus
     };
     // Each row is one pixel of one style in one state. Pairs of rows show what hovering changes:
     // zcetFlatShadow turns column 159 from the button face to the shadow colour, while
@@ -241,13 +285,30 @@
         {zcetFlatFocusFrame, true, {0, 50}, clNavy},
         {zcetFlatFocusFrame, true, {1, 50}, kOwn},
         {zcetFlatFocusFrame, false, {0, 50}, kOwn},
+        {zcetAlwaysFlatFocusFrame, false, {0, 50}, clNavy},
+        {zcetAlwaysFlatFocusFrame, false, {1, 50}, kOwn},
+        {zcetFlatThickFrame, false, {1, 50}, kOwn},
+        {zcetFlatThickFrame, true, {1, 50}, clNavy},
+        {zcetFlatThickFrame, true, {2, 50}, kOwn},
+        {zcetFlatRaised, true, {0, 50}, ColorToRGB(cl3DLight)},
+        {zcetFlatRaised, true, {159, 50}, ColorToRGB(cl3DDkShadow)},
+        // Focused with the pointer elsewhere: the decoration shows as it does under the pointer.
+        {zcetFlatThickFrame, false, {1, 50}, clNavy, true},
+        {zcetFlatFocusFrame, false, {0, 50}, clNavy, true},
+        {zcetFlatShadow, false, {159, 50}, RGBColor(128, 128, 128), true},
+        {zcetFlatRaised, false, {0, 50}, ColorToRGB(cl3DLight), true},
+        {zcetAdvFocusFrame, false, {80, 99}, clNavy, true},
+        {zcetAlwaysFlat, false, {0, 50}, kOwn, true},
     };
-    // One memo runs through all the rows, so style and hover are both set each time and nothing
-    // carries over from the row before.
+    // One memo runs through all the rows, so style, hover and focus are all set each time and
+    // nothing carries over from the row before.
     for (const Case& c : cases) {
         memo->SetFrameStyle(c.style);
         hover(c.hovered);
+        focus(c.focused);
+        ASSERT_EQ(memo->hasFocus(), c.focused) << "style " << int(c.style);
         EXPECT_EQ(at(shown(), c.p.x(), c.p.y()), c.expected)
-            << "style " << int(c.style) << (c.hovered ? " hovered" : "") << " at " << c.p.x() << "," << c.p.y();
-    }
-}
+            << "style " << int(c.style) << (c.hovered ? " hovered" : "") << (c.focused ? " focused" : "")
+            << " at " << c.p.x() << "," << c.p.y();
+    }
+}
